When a `clock` or `clock sync` run fails, its message often leaves out what the program knows about the cause. An unreadable board clock gets one fixed sentence without the system error. A clock that turns invalid during the offset measurement, or on the read-back after a sync, is reported as unreadable although the board answered. If the system did not take the board's time, the message gives the difference but neither clock's value. These failures should state the available error and the times read, keeping today's wording recognisable, so that an operator can act on them.

The failure paths of these two commands know more than they print. In `showClock` the board is read with `readBoardTime()`, and an empty result becomes `commandFailed(kUnreadableClock)`. That sentence offers two causes, a board that does not answer and a clock that stays in its update, and leaves the operator to guess between them. The errno at that point is never looked at.

The same sentence is used a second time, when `measureClockOffset` returns nothing. By then the first reading has succeeded and named a valid moment, so the situation is different. `boardMoment()` returns an empty value for two reasons: `readBoardTime()` gave nothing, or the fields it gave name no valid moment and `platform::localMoment` came back empty. The caller cannot separate the two and calls both of them a clock that cannot be read. For the second reason that is simply wrong, because the board did answer.

`syncClock` merges the same two cases. `moment` is empty when `board` is empty and also when the fields are invalid, and both lead to the message that the board clock cannot be read back. When the two clocks can be compared but differ by more than `kSyncTolerance`, the message gives the number of seconds and neither time, so it does not even show which clock is ahead. When `KBIO_AdjustSystemTime` returns 2, `error` already holds the saved errno, but the message ignores it.

The missing piece is the reason for a failed reading, and it has to be captured right where the reading happens. I add a small `BoardReading` that holds the optional time and the error, and a `readBoard()` that clears errno, calls `readBoardTime()` and saves errno only if no time came back. Clearing first matters because a successful call need not reset errno, so a leftover value could otherwise be taken for the cause. `syncClock` already sets errno to 0 before its library call in the same way.

How far that errno can be trusted decides the wording. The hardware access library documents that errno says why one of its functions failed, and `readBoardTime()` goes through that library's driver channel, so the value is probably the right one after a refused request or a driver that cannot be opened. A clock that stays in its update is a different matter: each request may have succeeded, and errno is then either 0 or something incidental. `withLastError` therefore writes "last error" and not "because", and with an error of 0 it returns the message as it is.

`localBoardText`, which explains an errno of the local board's driver, would be an alternative. I prefer `std::strerror` because that helper speaks of a failed driver request and of what to do about it, and an errno left at the end of a whole clock reading does not support such a firm statement. The bare system text in parentheses claims no more than I know, and the existing sentence with its two possible causes stays in front of it.

For the measurement, I do not want to change what `boardMoment()` returns, since `ClockPair` fixes that interface and the measurement works through it. `BoardAndSystemClocks` already keeps `lastRead` as a side record, so I add two more fields beside it: `answered`, which says whether the latest reading gave any fields, and `readError`, its errno. `measurementFailed` then chooses the message from them. Because `lastRead` is overwritten only by a reading that succeeded, it still holds the last fields the board gave when a later reading fails, and I can print them in either case.

Take a board that first shows 2024-05-01 12:00:00 and, while it is watched for its tick, answers with month 0. `localMoment` should be empty for those fields, so `boardMoment()` is empty and the measurement fails. At present the user reads that the board does not answer or its clock stays in its update. With the new code `answered` is true, and the message says that the board clock shows 2024-00-01 12:00:01, which is no valid time, so its offset cannot be measured. If the driver disappears instead, the message is the old sentence, then the last error, then "it last showed 2024-05-01 12:00:00".

In `syncClock` I split the read-back into two checks. An empty reading keeps the present sentence and gains the last error. Fields that name no moment get a sentence that begins the same way but continues "as a time: it shows", followed by the fields. No errno belongs there, since the reading itself succeeded. Both remain failures, because without a valid board moment there is nothing to compare the system clock with.

For clocks that stay apart, suppose the board reads 2024-05-01 12:00:00 and the system still stands at 2024-05-01 11:00:00. Now the message ends with "the clocks are 3600 s apart". The new one continues with "(board 2024-05-01 12:00:00, system 2024-05-01 11:00:00)", which shows at once that the system is an hour behind. I read the system clock once into `systemNow` and use that value for both the difference and the text. A second call to `std::time` could fall after a tick, and the printed times would then contradict the printed difference.

The tolerance check itself must not move. The difference is still the absolute value of `*moment` minus the system time, and it is still refused only when greater than `kSyncTolerance`, with the system clock read after the board's. Formatting the board's time before that read adds far less than a second, so the comment's example still holds: a board at 1000 accepts a system time of 1002 and refuses 1003.

For result 2, the check has to stay ahead of the general one. The comment there says the general check would explain the result by errno, which would read oddly once this branch shows errno too. The real danger is that a driver refusing access with `EPERM` would be blamed on the missing capability to set the clock, so the comment should say that. With `ENOENT`, the message changes from the bare statement that the driver does not answer to the same statement followed by "(last error: No such file or directory)".

I keep the existing sentences at the start of the extended messages, so a script that searches standard error for them still finds them. The one exception is the measurement that ends on an invalid time, where the old sentence was false. The exit status still comes from `commandFailed`, which returns 1, and the lines printed on success keep their text and their JSON keys.

Tests should pin each failure separately. With no driver, both commands should fail with status 1 and name a system error after the familiar sentence. A board that turns invalid between the first reading and the tick should produce its fields and not the unreadable sentence, and the same goes for the read-back after a sync. A system that ignores the new time should yield both times, and their difference should match the stated seconds. It also still has to be checked, against a clock held in its update, which errno `readBoardTime()` leaves behind; the wording is chosen to be acceptable either way.

@@ -34,18 +34,48 @@
 constexpr const char* kUnreadableClock =
     "cannot read the board clock: the board does not answer, or its clock stays in its update";
 
+// `message` with the text of `error` behind it, or `message` alone when `error` is 0. It says
+// "last error" because a reading of the clock takes several steps, and the errno left at its end
+// need not be what made it fail.
+std::string withLastError(const std::string& message, int error) {
+    if (error == 0) {
+        return message;
+    }
+    return message + " (last error: " + std::strerror(error) + ")";
+}
+
+// One reading of the board's clock. `error` is the errno that a failed reading left behind; it is
+// 0 when there was none, and after a reading that succeeded.
+struct BoardReading {
+    std::optional<platform::LocalTime> time;
+    int error = 0;
+};
+
+BoardReading readBoard() {
+    // An old value would otherwise pass for this reading's reason.
+    errno = 0;
+    BoardReading reading;
+    reading.time = readBoardTime();
+    if (!reading.time) {
+        reading.error = errno;
+    }
+    return reading;
+}
+
 // The board's clock through the CMOS and the system's real-time clock.
 class BoardAndSystemClocks : public ClockPair {
   public:
     std::optional<std::time_t> boardMoment() override {
-        const std::optional<platform::LocalTime> time = readBoardTime();
-        if (!time) {
+        const BoardReading reading = readBoard();
+        answered = reading.time.has_value();
+        readError = reading.error;
+        if (!reading.time) {
             return std::nullopt;
         }
         // Kept even when the fields name no valid moment. After a measurement it holds the last
         // reading, the one at the tick, and not the first.
-        lastRead = *time;
-        return platform::localMoment(*time);
+        lastRead = *reading.time;
+        return platform::localMoment(*reading.time);
     }
     double systemSeconds() override {
         timespec now{};
@@ -57,26 +87,41 @@
             .count();
     }
     platform::LocalTime lastRead;
+    // How the latest reading went: an empty boardMoment() alone does not tell a clock that cannot
+    // be read from one that shows an invalid time.
+    bool answered = false;
+    int readError = 0;
 };
+
+// Explains a measurement that gave no offset although the reading before it was valid.
+int measurementFailed(const BoardAndSystemClocks& clocks) {
+    const std::string shown = boardTimeText(clocks.lastRead);
+    if (clocks.answered) {
+        return commandFailed("the board clock shows " + shown +
+                             ", which is no valid time, so its offset cannot be measured");
+    }
+    return commandFailed(withLastError(kUnreadableClock, clocks.readError) + "; it last showed " +
+                         shown);
+}
 
 // A board clock that answers with an invalid time is still a successful run: the text says so, the
 // JSON offset is null, and the exit status is 0. Only a clock that cannot be read fails.
 int showClock(bool json) {
-    const std::optional<platform::LocalTime> board = readBoardTime();
-    if (!board) {
-        return commandFailed(kUnreadableClock);
+    const BoardReading board = readBoard();
+    if (!board.time) {
+        return commandFailed(withLastError(kUnreadableClock, board.error));
     }
     BoardAndSystemClocks clocks;
     // Without a valid time no measurement runs to fill this, yet the fields are still printed
     // below.
-    clocks.lastRead = *board;
+    clocks.lastRead = *board.time;
     std::optional<ClockOffset> offset;
-    if (platform::localMoment(*board)) {
+    if (platform::localMoment(*board.time)) {
         offset = measureClockOffset(clocks);
         // Returning here leaves an empty offset with one meaning further down: the board's fields
         // name no valid time.
         if (!offset) {
-            return commandFailed(kUnreadableClock);
+            return measurementFailed(clocks);
         }
     }
     // Taken after the measurement, close to the last board reading. The two printed times can
@@ -137,33 +182,45 @@
     errno = 0;
     const int32_t result = KBIO_AdjustSystemTime();
     const int error = errno;
-    // Tested before the general check, which would also catch 2 and explain it by errno.
+    // Tested before the general check, which would also catch 2 and blame a driver that refuses
+    // access (EPERM) on the missing capability.
     if (result == 2) {
-        return commandFailed("cannot reach the board: its driver does not answer");
+        return commandFailed(
+            withLastError("cannot reach the board: its driver does not answer", error));
     }
     if (result != 1) {
         return syncFailed(error);
     }
     // The library does not learn whether the system took the time: compare the clocks.
-    const std::optional<platform::LocalTime> board = readBoardTime();
-    // An unreadable clock and one whose fields name no valid time both end up empty here, as
-    // neither can be compared.
-    const std::optional<std::time_t> moment = board ? platform::localMoment(*board) : std::nullopt;
+    const BoardReading board = readBoard();
+    if (!board.time) {
+        return commandFailed(withLastError(
+            "the system clock was set, but the board clock cannot be read back", board.error));
+    }
+    const std::string boardText = boardTimeText(*board.time);
+    const std::optional<std::time_t> moment = platform::localMoment(*board.time);
     if (!moment) {
-        return commandFailed("the system clock was set, but the board clock cannot be read back");
+        // The board answered, so there is no error to name: the fields themselves are at fault.
+        return commandFailed(
+            "the system clock was set, but the board clock cannot be read back as a time: it "
+            "shows " +
+            boardText);
     }
     // The system clock is read after the board's, so a tick may fall in between. With the board at
-    // 1000, a system time of 1002 passes and 1003 is refused.
-    const long long apart = std::llabs(static_cast<long long>(*moment - std::time(nullptr)));
+    // 1000, a system time of 1002 passes and 1003 is refused. It is read once, so that the times
+    // in the message match the difference.
+    const std::time_t systemNow = std::time(nullptr);
+    const long long apart = std::llabs(static_cast<long long>(*moment - systemNow));
     if (apart > kSyncTolerance) {
         return commandFailed("the system did not take the board's time: the clocks are " +
-                             std::to_string(apart) + " s apart");
+                             std::to_string(apart) + " s apart (board " + boardText + ", system " +
+                             localTimeText(systemNow) + ")");
     }
     if (json) {
         printJsonLine({{"system_clock", localTimeText(std::time(nullptr))},
-                       {"board_clock", boardTimeText(*board)}});
+                       {"board_clock", boardText}});
     } else {
-        std::printf("System clock set from the board clock: %s\n", boardTimeText(*board).c_str());
+        std::printf("System clock set from the board clock: %s\n", boardText.c_str());
     }
     return 0;
 }
